When a view holds more bar symbols than `maxNumberOfSymbols` allows, `ReadBars` keeps whichever it comes to first: rows before columns, in the order they were found. A weak read near the top can therefore push out a clearly printed symbol further down or one standing vertically. Please make the limit keep the most trustworthy symbols: those with verified checks first, then those read on more scan lines, and the earlier found on a tie. The kept symbols should stay in the order they were found. Views within the limit must give the same results as today, and a limit of zero or less must still give none.

`ReadAxis` applies `settings.maxNumberOfSymbols` at the top of its loop over the tracks: once `out` holds that many detections, it returns. The tracks come in the order in which the lines were joined, so the limit means "the first ones found". Nothing at that point compares one symbol with another, and whatever stands later in the vector is never looked at.

The same check favours rows over columns. `ReadBars` calls `ReadAxis` for the rows and then, with `tryRotate`, for the columns, and both calls append to the same vector. If the rows have already filled the limit, the column call still runs `ScanLines`, `JoinTracks` and `JoinInterrupted`, and then returns at its first track. The scanning is paid for, but its result cannot count, however good it is.

The information needed for a better choice already exists. `Agreed` distinguishes symbols whose checks verify from those that have none, and it demands more of the latter: at least `kMinUncheckedLines` lines and no disagreement at all. It also takes `track.hits.size()` as the number of lines that agree, and the gapless test compares the track's extent with `(agree - 1) * kLineStep`, which treats each hit as one scanned line. So verified checks first and the line count second is a ranking in the terms this code already uses for trust, and it needs no new tuning constant.

I considered sorting the tracks by strength before the loop and leaving the early return in place. That would fix the choice within one axis, but the rows would still fill the limit before the columns were read. It would also change the order of the results for views that stay under the limit. The choice has to be made once, after both axes have reported, so `ReadAxis` should collect candidates and `ReadBars` should reduce them. Each candidate carries its detection, whether it was checked, and its number of lines.

To keep the two uses of the check rule consistent, I move the test from `Agreed` into a small helper, `Checked`, which treats a null `entry.checked` as verified, as today. `Agreed` calls it in place of its local variables, so its decisions stay the same, and the candidate gets its flag from the same rule. The rule then runs a second time for each kept symbol. It only looks at the content bytes, so that cost is probably negligible.

The selection itself is a function, `Strongest`, that works on indices. If there are no more candidates than the limit, it leaves the indices alone and the detections come out exactly in the order found. Otherwise it sorts the indices with `std::stable_sort`, so equal candidates stay in the order found and the earlier one wins, cuts the list to the limit, and sorts the remaining indices back into ascending order. Restoring the order matters because today's output follows the scan, and the limit should decide which symbols survive, not how they are arranged.

Take a limit of 1 and a view whose first kept track is an unchecked symbol read on 3 lines, followed by a checked one read on 20 lines. Today the unchecked symbol is pushed, `out.size()` reaches 1, and the loop returns before the checked symbol is considered. With the ranking, both become candidates, the checked one sorts first, and it is the one returned.

Now take a limit of 2 and three checked symbols read on 4, 30 and 12 lines, in that order. Today the result is the first and second. With the ranking, the sorted indices are 1, 2, 0, the cut leaves 1 and 2, and the result is the second and third symbols in the order found. If the limit were 3, nothing would be sorted and all three would come out as they do now.

A limit of zero gives no detections today, because `out.size()` is already at the limit on the first track, and a negative limit behaves the same way. Converting a negative value to `std::size_t` would turn it into a huge limit, so `ReadBars` returns an empty vector for any value of zero or less before it scans. The other cost is that `BandOf` now runs for every track that passes `Agreed` and `Leaning`, rather than stopping at the limit. With the default limit of 255 this makes a difference only on views holding more symbols than that, and a small limit cannot be applied fairly without knowing which candidates survive the height test.

The signature of `ReadBars` does not change, so the engine's reader list and the existing callers need nothing new. Tests should pin down a weaker symbol above a stronger one with a limit of 1, a vertical symbol that beats a horizontal one with `tryRotate` set, and two equally strong symbols where the earlier is kept. They should also check that the order is preserved when the limit cuts a longer list, and that a limit of zero returns nothing.

@@ -149,6 +149,11 @@
   return count;
 }
 
+// Whether the checks of the symbol that the track's lines read verify.
+bool Checked(const RowDecoderEntry& entry, const std::vector<Hit>& hits, const Track& track) {
+  return entry.checked == nullptr || entry.checked(hits[track.hits.front()].read.content);
+}
+
 bool Agreed(const RowDecoderEntry& entry, const std::vector<Hit>& hits, const Track& track,
             const ViewSettings& settings) {
   const int agree = static_cast<int>(track.hits.size());
@@ -156,9 +161,7 @@
   // the lines just beyond, through the ends of the bars of a slightly
   // skewed symbol, read fewer of its bars, another value.
   const int disagree = Disagreements(hits, track, entry.gapless);
-  const std::vector<UInt8>& content = hits[track.hits.front()].read.content;
-  const bool checked = entry.checked == nullptr || entry.checked(content);
-  if (checked) {
+  if (Checked(entry, hits, track)) {
     return agree >= settings.minLineCount && disagree * 100 <= kMaxDisagreePercent * agree;
   }
   if (entry.gapless && track.last - track.first != (agree - 1) * kLineStep) return false;
@@ -188,13 +191,43 @@
   return detection;
 }
 
+// A symbol found, and what speaks for it when there are more than wanted.
+struct Candidate {
+  Detection detection;
+  bool checked;       // its checks verify
+  std::size_t lines;  // scanned lines that read it
+};
+
+// At most `limit` of the candidates, in the order they were found. Where
+// there are more, those whose checks verify go before the others, then those
+// read on more lines, then those found earlier.
+std::vector<Detection> Strongest(std::vector<Candidate> candidates, std::size_t limit) {
+  std::vector<std::size_t> order(candidates.size());
+  for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
+  if (order.size() > limit) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const Candidate& left = candidates[a];
+      const Candidate& right = candidates[b];
+      if (left.checked != right.checked) return left.checked;
+      return left.lines > right.lines;
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+  }
+  std::vector<Detection> kept;
+  kept.reserve(order.size());
+  for (const std::size_t c : order) kept.push_back(std::move(candidates[c].detection));
+  return kept;
+}
+
+// Every symbol along one axis; the limit on their number is applied to both
+// axes together (Strongest).
 void ReadAxis(const ScanAxis& axis, const ViewSettings& settings, const RowDecoderTable& table,
-              const std::vector<std::size_t>& active, std::vector<Detection>& out) {
+              const std::vector<std::size_t>& active, std::vector<Candidate>& out) {
   const std::vector<Hit> hits = ScanLines(axis, table, active);
   std::vector<Track> tracks = JoinTracks(hits);
   JoinInterrupted(hits, tracks);
   for (const Track& track : tracks) {
-    if (static_cast<Int32>(out.size()) >= settings.maxNumberOfSymbols) return;
     const RowDecoderEntry& entry = table[hits[track.hits.front()].decoder];
     if (!Agreed(entry, hits, track, settings) || Leaning(entry, hits, track)) continue;
     std::vector<BandLine> lines;
@@ -207,7 +240,7 @@
         band.height < read.minHeight) {
       continue;
     }
-    out.push_back(DetectionOf(entry, read, band));
+    out.push_back({DetectionOf(entry, read, band), Checked(entry, hits, track), track.hits.size()});
   }
 }
 
@@ -224,11 +257,11 @@
       active.push_back(d);
     }
   }
-  std::vector<Detection> found;
-  if (active.empty() || view.Empty()) return found;
+  if (active.empty() || view.Empty() || settings.maxNumberOfSymbols <= 0) return {};
+  std::vector<Candidate> found;
   ReadAxis({view, false}, settings, table, active, found);
   if (settings.tryRotate) ReadAxis({view, true}, settings, table, active, found);
-  return found;
+  return Strongest(std::move(found), static_cast<std::size_t>(settings.maxNumberOfSymbols));
 }
 
 SymbologySet DecodedBy(const RowDecoderTable& table) {
